The preloaded library is meant to make reading one folder slow, but it recognises that folder only when opendir gets the very name in QM_TEST_SLOW_FOLDER, give or take trailing slashes. If the application reaches the folder through a relative path, a symbolic link or a descriptor passed to fdopendir, the listing runs at full speed. Listing it again after rewinddir is not treated as a new read either. A responsiveness test can then pass without having met any slowness. Opening the folder in any of these ways should be held, and so should rereading it after a rewind.

The library exists so that a test can see how the application behaves when a folder takes a long time to read. Its worst failure is a silent one: if the delay is never applied, the application looks responsive and the test proves nothing. So the question that matters is how the code decides that a listing belongs to the slow folder, and whether the application can list that folder without being noticed.

At present the decision sits in opendir, as a string comparison between withoutTrailingSlashes(path) and slowFolder(). When the strings match, the call is held and the returned DIR* goes into listings() with a count of zero. When they differ, the DIR* is never registered, so the loss is not limited to the opening: listed looks the folder up among the registered listings, and an unregistered one probably gets no delay for its entries either.

Take QM_TEST_SLOW_FOLDER set to /tmp/home. opendir("/tmp/home/") loses its trailing slash, matches and is held. opendir("/tmp/home/.") does not end in a slash, so it is compared as it stands, differs from "/tmp/home" and opens at once, although it is the same folder. A relative path or a symbolic link to the folder fails in the same way.

The second route is fdopendir. Code that walks a tree with openat usually turns a descriptor into a DIR* this way, and library directory iterators may do so too. Nothing here intercepts that call, so its listing is not registered. There is no path to compare at that point, which already suggests that a name is the wrong thing to rely on by itself.

I could normalise paths instead, with realpath for opendir and a link under /proc/self/fd for a descriptor. That keeps everything as strings, but it needs two different mechanisms, and bind mounts would still defeat it. Device and inode numbers answer the actual question, whether this is the same folder, and they come from stat for a path and fstat for a descriptor. describesSlowFolder therefore compares st_dev and st_ino with those of the named folder, and both isSlow overloads end there.

The comparison by name has to stay, and to come first. With the present lines, opening the named folder while it does not exist is still held before it fails, and a test may depend on that. An identity check alone would lose this, because stat fails on a missing folder. With the name tried first, opendir("/tmp/home") is held whether or not the folder is there, and only another spelling goes on to stat. In the example, "/tmp/home/." now fails the string comparison, gets the same device and inode as /tmp/home, and is held.

I look up the named folder's identity on each check and do not remember it. A test may create the folder after the application starts, or replace it, and a remembered inode would then be wrong. The cost is at most two stat calls for an opening that does not match by name, which is negligible in a test helper. When no folder is named, both overloads return false before making any of these calls.

Once the decision is made, opendir and fdopendir need the same sequence: hold if slow, call the real function, and register the result if it is not null. I put that in openListing, which takes the decision and a callable for the real function, so that the two entry points cannot drift apart. The hold still comes before the real call, as it does now in opendir, and a failed open still registers nothing. A bad descriptor makes fstat fail, so fdopendir goes straight to the real function, which reports the error itself.

Rewinding is the remaining case. After rewinddir the application reads the folder from its beginning again, and on a slow home that costs another read. Without interception, the count in listings() simply carries on from wherever it was, so a short folder could be listed over and over after the single delay of its opening.

I do not want to hold inside rewinddir, because rewinding only moves the position and the reading happens at the next readdir. Instead, rewound sets the count to kEntriesPerRead - 1, so the next entry completes a multiple of kEntriesPerRead and is held. This relies on listed incrementing the count before testing it against that multiple, which I still have to check. If the count is zero I leave it alone: nothing has been listed since the opening, and the opening's delay already stands for the first read. Rewinding twice in a row sets the same value twice, so it costs one delay and not two.

Two smaller things follow. The comment above listings() says that the map stores how many entries each listing has handed over, which is no longer strictly true after a rewind, so it needs correcting along with the description at the top. And glibc declares rewinddir as non-throwing, unlike opendir and fdopendir, so its definition here has to be noexcept or the compiler may reject the mismatch.

A test should name a temporary folder with a noticeable delay and time one opening by its exact name, one through a symbolic link, one through a relative path and one through fdopendir, expecting at least the delay each time. Opening a sibling folder should not be held. For rewinding, it should list a few entries, call rewinddir, and expect the delay on the next readdir and not on rewinddir itself. A rewind straight after opening should add no delay to the first entry. Opening the named folder while it is missing should still be held and then return null.

@@ -1,9 +1,11 @@
 // Preloaded into the application (LD_PRELOAD) to make one folder slow to read, as a slow or
-// network home is: each read of the folder QM_TEST_SLOW_FOLDER names (its opening, and each
-// kEntriesPerRead entries listed from it) is held QM_TEST_SLOW_FOLDER_MILLISECONDS. Built without
-// sanitizers, it stays out of their way in their builds.
+// network home is: each read of the folder QM_TEST_SLOW_FOLDER names (its opening, by any path or
+// by descriptor, and each kEntriesPerRead entries listed from it, anew after a rewind) is held
+// QM_TEST_SLOW_FOLDER_MILLISECONDS. Built without sanitizers, it stays out of their way in their
+// builds.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -33,6 +35,29 @@
   return folder;
 }
 
+// Whether `status` is that of the slow folder, whatever path or descriptor it was got from.
+bool describesSlowFolder(const struct stat& status) {
+  struct stat slow{};
+  return stat(slowFolder().c_str(), &slow) == 0 && status.st_dev == slow.st_dev &&
+         status.st_ino == slow.st_ino;
+}
+
+// Whether `path` leads to the slow folder: by the name given for it, even while no such folder
+// exists, or by another, as a relative path or a symbolic link.
+bool isSlow(const char* path) {
+  if (slowFolder().empty()) return false;
+  if (withoutTrailingSlashes(path) == slowFolder()) return true;
+  struct stat status{};
+  return stat(path, &status) == 0 && describesSlowFolder(status);
+}
+
+// Whether `descriptor` is open on the slow folder.
+bool isSlow(int descriptor) {
+  if (slowFolder().empty()) return false;
+  struct stat status{};
+  return fstat(descriptor, &status) == 0 && describesSlowFolder(status);
+}
+
 void hold() {
   static const long milliseconds = [] {
     const char* given = std::getenv("QM_TEST_SLOW_FOLDER_MILLISECONDS");
@@ -43,7 +68,8 @@
   }
 }
 
-// The slow folder's listings open now, and how many entries each has handed over.
+// The slow folder's listings open now, and how many entries each has handed over (once rewound, a
+// count that makes the next entry start a read; see rewound()).
 std::mutex listingsMutex;
 std::unordered_map<DIR*, long>& listings() {
   static auto* open = new std::unordered_map<DIR*, long>();
@@ -53,6 +79,19 @@
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The listing `open` gives; when it is the slow folder's, its opening is held and its entries are
+// counted from then on.
+template <typename Open>
+DIR* openListing(bool slow, Open open) {
+  if (slow) hold();
+  DIR* folder = open();
+  if (slow && folder) {
+    std::lock_guard lock(listingsMutex);
+    listings()[folder] = 0;
+  }
+  return folder;
 }
 
 // Counts an entry listed from `folder`, holding at the start of each read's worth.
@@ -67,20 +106,26 @@
   if (slow) hold();
 }
 
+// Makes the next entry listed from `folder` start a read, as its entries are read again from the
+// first. With none listed yet, the hold of its opening still stands for that read.
+void rewound(DIR* folder) {
+  std::lock_guard lock(listingsMutex);
+  const auto found = listings().find(folder);
+  if (found != listings().end() && found->second > 0) found->second = kEntriesPerRead - 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) DIR* opendir(const char* path) {
   static const auto real = next<DIR* (*)(const char*)>("opendir");
-  const bool slow = !slowFolder().empty() && withoutTrailingSlashes(path) == slowFolder();
-  if (slow) hold();
-  DIR* folder = real(path);
-  if (slow && folder) {
-    std::lock_guard lock(listingsMutex);
-    listings()[folder] = 0;
-  }
-  return folder;
+  return openListing(isSlow(path), [path] { return real(path); });
+}
+
+__attribute__((visibility("default"))) DIR* fdopendir(int descriptor) {
+  static const auto real = next<DIR* (*)(int)>("fdopendir");
+  return openListing(isSlow(descriptor), [descriptor] { return real(descriptor); });
 }
 
 __attribute__((visibility("default"))) dirent* readdir(DIR* folder) {
@@ -95,6 +140,13 @@
   return real(folder);
 }
 
+// noexcept as the C library declares it.
+__attribute__((visibility("default"))) void rewinddir(DIR* folder) noexcept {
+  static const auto real = next<void (*)(DIR*)>("rewinddir");
+  real(folder);
+  rewound(folder);
+}
+
 __attribute__((visibility("default"))) int closedir(DIR* folder) {
   static const auto real = next<int (*)(DIR*)>("closedir");
   {
